The byte layout of DataFileRec and ChannelRecord exists only as the order of calls in the Visit functions. The sizes the file format fixes are tied to that order by nothing but a comment. A field dropped from a nested record, or two sections swapped, still compiles and silently produces files that older data no longer matches. We want the build to fail when the length of either record, of a nested record, or the starting position of a main section of DataFileRec departs from the format. Encoded bytes and decoding results must stay exactly as they are.

The Visit functions are the only description of the file format in this code. Each one calls a visitor on its fields in file order, and the same function serves both Writer and Reader. That guarantees that encoding and decoding agree with each other. It does not guarantee that they agree with the format, because a mistake in a Visit function changes both directions in the same way.

The comment in VisitDataFile states the missing rule openly: kDataFileRecSize has to equal the bytes the function visits, because decoding checks the length only against that constant. Nothing in the code enforces this. The comment in VisitChannel similarly warns that moving, adding or removing a field changes the format, and again the warning is all there is.

A test already expects a default DataFileRec to encode to 1989 bytes, so a wrong total for that record does surface once the tests run. It surfaces as one wrong number, though, with no hint about which nested record is responsible. It also cannot notice two sections that trade places, since the total stays the same. I want both kinds of mistake to stop the build, next to the code that causes them.

Take a concrete slip: someone removes ScanAdd from VisitTVChannel. Each weather channel then takes 14 bytes instead of 16, and with 41 channels the whole record shrinks by 82 bytes to 1907. Under the present lines this compiles without complaint. With the new checks, three assertions fail: the one for VisitTVChannel, which finds 14 where 16 is required, the one for the total, and the one for the start of HfCurMem, which moves from 1972 to 1890. The first of these names the culprit directly.

The second example is a swap of the RadioInfo and OptFeatures calls in VisitDataFile. The total remains 1989, so every size check passes, both today and in the new code. However, OptFeatures then starts at byte 122 instead of 156, and RadioInfo starts at 122 plus 631, which is 753, instead of 122. This is why I want to check where the sections start as well as how long they are.

The natural way to measure a layout is to run the existing Visit functions with a third visitor. ByteCounter adds the width of each field to a running size and moves no data. Because it goes through the same functions as Writer and Reader, it measures the layout that is really used. A separate table of fields and offsets would only be a second description that could drift from the first.

Using sizeof on the structs is not an alternative. The structs contain padding, and their arrays have an unused element 0 that the file does not hold, so their size in memory says little about their size in the file. A runtime check inside the encode or decode functions would be possible, but it would repeat work on every call for something that is fully known when the file is compiled.

For compile-time use, the Visit functions and the two array helpers have to become constexpr. They are templates, so this is harmless for the other visitors: an instantiation with Writer or Reader simply remains an ordinary runtime function. The records can be built in a constant expression, because their members have default initialisers or are FixedText, whose bytes start as zeros. std::array indexing is constexpr for non-const arrays since C++17, and the defaulted comparison operators in the records already require C++20.

ByteCounter takes its fields by non-const reference, as the other visitors do. With const references or values, a field of some new type, for example a plain char, could convert silently to int32 and be counted as 4 bytes. With non-const references such a field has no matching overload and fails to compile, which is the result I prefer. The parameter is also needed for its address, since that is how the start of a field is found.

To find a start position, ByteCounter holds an optional pointer to the wanted field and records the running size when the visit reaches that address. If the layout never visits the field, the position stays at -1, so the matching assertion fails as well. When only a size is measured, the pointer is null and no field can match it. DataFileStart takes a small lambda that picks the field from the local record, which keeps each assertion to a readable line and avoids any pointer into a record outside the evaluation.

The expected numbers come from the format, not from the counter. RadioInfo can be added up by hand: 7, 2, 2, 8, 5, 6, 2 and 2 bytes make 34. The other nested records have the sizes documented on their structs: 631 for the optional features, 60 for a tone set and 16 for a weather channel. From there the starts follow: 122 plus 34 gives 156, 156 plus 631 gives 787, and 1316 plus 41 times 16 gives 1972. I write these as literals on purpose, because a value derived from the Visit functions would always agree with them.

For the two top-level records I compare against kChannelRecordSize and kDataFileRecSize. These are the constants that the declared interface promises, so the assertions tie the layout to the same numbers that callers depend on. The widths in ByteCounter, 2, 4, 1 and 8 bytes, repeat those that Writer uses. The existing test on the encoded size of 1989 bytes still covers the case that those two drift apart, so it should stay.

The checks have a limit that belongs in a comment. Two neighbouring fields of equal width, such as TxToneType and RxToneType, can still be swapped without changing any size or section start. Only a comparison with known bytes can catch that. I add a sentence to the comment in VisitChannel so that nobody reads the assertions as a full guarantee of the order.

Nothing changes at run time. The visit order and the calls in the Visit functions stay as they are, so callers such as ModFreFile, which appends encoded channel records one after another, get the same bytes as today. No new runtime test is needed for the assertions, since compiling the file evaluates them. The tests that encode and decode both records remain the right check that making the functions constexpr leaves the results alone.

@@ -1,7 +1,9 @@
 /*
  * Converts DataFileRec and ChannelRecord to and from little-endian bytes. One Visit function per
- * record lists the fields in file order. The same function drives both Writer, which appends
- * bytes, and Reader, which consumes them, so encoding and decoding always agree on the layout.
+ * record lists the fields in file order. The same function drives Writer, which appends bytes,
+ * Reader, which consumes them, and ByteCounter, which adds up their widths at compile time. So
+ * encoding and decoding always agree on the layout, and a layout whose length or section starts
+ * differ from the file format does not compile.
  * Decoding first checks the length, then fills a fresh record, and copies it out only on success.
  */
 #include "core/DataFileCodec.h"
@@ -64,9 +66,42 @@
     int pos_;
 };
 
+// Adds up the bytes that fields take in the file, without moving any data. The widths are those
+// that Writer uses. It never looks at a value, so it can run at compile time on an empty record.
+class ByteCounter {
+public:
+    int size = 0;
+    // When wanted points at a field, wantedStart becomes the number of bytes before that field.
+    // It stays -1 if the field is not visited.
+    const void* wanted = nullptr;
+    int wantedStart = -1;
+    // Non-const references keep a field of another type from converting to one of these.
+    constexpr void operator()(int16& v) { Add(&v, 2); }
+    constexpr void operator()(int32& v) { Add(&v, 4); }
+    constexpr void operator()(byte8& v) { Add(&v, 1); }
+    constexpr void operator()(double& v) { Add(&v, 8); }
+    template <std::size_t N>
+    constexpr void operator()(FixedText<N>& t) { Add(&t, static_cast<int>(N)); }
+
+private:
+    constexpr void Add(const void* field, int n) {
+        if (field == wanted) wantedStart = size;
+        size += n;
+    }
+};
+
+// The number of bytes that a Visit function covers for one Record.
+template <typename Record, typename Visit>
+constexpr int LayoutSize(Visit visit) {
+    Record rec{};
+    ByteCounter count;
+    visit(rec, count);
+    return count.size;
+}
+
 // Per-mode arrays [mode][first..last] in file order: the mode varies fastest.
 template <typename Array, typename V>
-void VisitPerMode(Array& a, int first, int last, V& v) {
+constexpr void VisitPerMode(Array& a, int first, int last, V& v) {
     // For indexes 1 to 2, the order is a[0][1], a[1][1] and so on up to the last mode, then
     // a[0][2], and so on.
     for (int i = first; i <= last; ++i)
@@ -74,14 +109,15 @@
 }
 
 template <typename Array, typename V>
-void VisitRange(Array& a, int first, int last, V& v) {
+constexpr void VisitRange(Array& a, int first, int last, V& v) {
     for (int i = first; i <= last; ++i) v(a[static_cast<std::size_t>(i)]);
 }
 
 template <typename V>
-void VisitChannel(ChannelRecord& c, V& v) {
+constexpr void VisitChannel(ChannelRecord& c, V& v) {
     // This order is the channel's byte layout in the file. Moving, adding or removing a field
-    // changes the format for both writing and reading.
+    // changes the format for both writing and reading. The static_asserts below notice a changed
+    // length, but not two fields of equal width that trade places.
     v(c.ChNo); v(c.InUse); v(c.ScanAdd); v(c.Freq); v(c.FreqCopy); v(c.SpareWord); v(c.Mode);
     v(c.RxTone); v(c.TxTone); v(c.HiCut); v(c.NbAnl); v(c.Echo); v(c.Plus10K); v(c.Busy);
     v(c.RBSet); v(c.RBEnable); v(c.RepEnable); v(c.RepDir); v(c.ToneFlag); v(c.Public);
@@ -89,13 +125,13 @@
 }
 
 template <typename V>
-void VisitRadioInfo(RadioInfoRec& r, V& v) {
+constexpr void VisitRadioInfo(RadioInfoRec& r, V& v) {
     v(r.ModelType); v(r.BandCode); v(r.IsBandRange); v(r.DataDate); v(r.FwVersion); v(r.Model);
     v(r.BandValid); v(r.TypeLetter);
 }
 
 template <typename V>
-void VisitOptFeat(OptFeatRec& o, V& v) {
+constexpr void VisitOptFeat(OptFeatRec& o, V& v) {
     const int g = kOptGroupCount;
     // The per-mode group arrays start at index 1, so element 0 of each is not stored. WorkGroup
     // and the spare arrays are stored from 0.
@@ -123,7 +159,7 @@
 }
 
 template <typename V>
-void VisitToneSet(RBToneSet& s, V& v) {
+constexpr void VisitToneSet(RBToneSet& s, V& v) {
     // Tone entries start at 1, so Tone[0] is not part of the file.
     for (int k = 1; k <= kRBToneCount; ++k) {
         v(s.Tone[static_cast<std::size_t>(k)].ToneFreq);
@@ -133,14 +169,15 @@
 }
 
 template <typename V>
-void VisitTVChannel(TVChannelRec& t, V& v) {
+constexpr void VisitTVChannel(TVChannelRec& t, V& v) {
     v(t.Valid); v(t.FreqMHz); v(t.OnOff); v(t.Bandwidth); v(t.ScanAdd);
 }
 
 template <typename V>
-void VisitDataFile(DataFileRec& d, V& v) {
+constexpr void VisitDataFile(DataFileRec& d, V& v) {
     // The order here is the whole record's layout. kDataFileRecSize has to equal the bytes it
-    // visits, because decoding checks the length only against that constant.
+    // visits, because decoding checks the length only against that constant. The static_asserts
+    // below enforce this.
     v(d.DataVersion);
     v(d.CurMode);
     VisitRange(d.CurGroup, 0, 1, v);
@@ -159,6 +196,39 @@
     v(d.FinRange); v(d.VolPath); v(d.HfPublic); v(d.HamPublic);
 }
 
+// The byte at which the field chosen by pick starts in the file, or -1 if it is not visited.
+template <typename Pick>
+constexpr int DataFileStart(Pick pick) {
+    DataFileRec rec{};
+    ByteCounter count;
+    count.wanted = pick(rec);
+    VisitDataFile(rec, count);
+    return count.wantedStart;
+}
+
+// The sizes that the file format fixes. The nested records are checked one by one, so that a
+// wrong total can be traced to the Visit function that causes it.
+static_assert(LayoutSize<ChannelRecord>(VisitChannel<ByteCounter>) == DataFileCodec::kChannelRecordSize,
+              "VisitChannel must cover kChannelRecordSize bytes");
+static_assert(LayoutSize<RadioInfoRec>(VisitRadioInfo<ByteCounter>) == 34, "VisitRadioInfo must cover 34 bytes");
+static_assert(LayoutSize<OptFeatRec>(VisitOptFeat<ByteCounter>) == 631, "VisitOptFeat must cover 631 bytes");
+static_assert(LayoutSize<RBToneSet>(VisitToneSet<ByteCounter>) == 60, "VisitToneSet must cover 60 bytes");
+static_assert(LayoutSize<TVChannelRec>(VisitTVChannel<ByteCounter>) == 16, "VisitTVChannel must cover 16 bytes");
+static_assert(LayoutSize<DataFileRec>(VisitDataFile<ByteCounter>) == DataFileCodec::kDataFileRecSize,
+              "VisitDataFile must cover kDataFileRecSize bytes");
+
+// Where the main sections start. Swapped sections keep the total size, so it is checked apart.
+static_assert(DataFileStart([](DataFileRec& d) { return &d.RadioInfo.ModelType; }) == 122,
+              "RadioInfo must start at byte 122");
+static_assert(DataFileStart([](DataFileRec& d) { return &d.OptFeatures.GroupValid[0][1]; }) == 156,
+              "OptFeatures must start at byte 156");
+static_assert(DataFileStart([](DataFileRec& d) { return &d.ToneTips[1].Tone[1].ToneFreq; }) == 787,
+              "ToneTips must start at byte 787");
+static_assert(DataFileStart([](DataFileRec& d) { return &d.TVChannel[1].Valid; }) == 1316,
+              "TVChannel must start at byte 1316");
+static_assert(DataFileStart([](DataFileRec& d) { return &d.HfCurMem; }) == 1972,
+              "HfCurMem must start at byte 1972");
+
 }  // namespace
 
 namespace DataFileCodec {
